A mesh whose Gps2 batches come to more than 65535 quadwords cannot be written correctly today. The size stored in its geometry buffer is a 16-bit field, so it wraps to a small number while the batches behind it stay complete, and a reader that trusts the size takes in only a fraction of the mesh.

WriteGeometry should accept such meshes. The model should come out with as many geometry buffers as the mesh needs, all with the same material, in triangle order, morph targets included. Meshes that fit one geometry buffer must be written exactly as they are now.

WriteGeometry gives every BufferDesc exactly one geometry buffer. Near the end of its last loop it stores the size of the batches at offset 26 as a count of quadwords, cast to uint16_t. Nothing before that cast checks that the count fits. The batches themselves are written in full, and so is the 32-bit vertex count at offset 4, so a large mesh produces a block whose fields disagree with each other, and no error is raised.

The limit follows from Gps2Size. A full batch of 42 vertices without a morph target takes 80 + 252 + 336 = 668 bytes, and it holds 14 triangles. The field can describe 65535 * 16 = 1048560 bytes, which is 1569 full batches plus 468 bytes. The last 468 bytes have room for one more batch of 9 triangles, which takes 460 bytes. The largest mesh that fits is therefore 21975 triangles, and its size is exactly 65535 quadwords.

One more triangle shows the failure. With 21976 triangles the last batch holds 30 vertices and takes 500 bytes, so the total is 1048592 bytes, or 65537 quadwords. The cast stores 1. With the new code the same mesh becomes two geometry buffers: one of 21966 triangles with a size of 65506 quadwords, and one of 10 triangles with a size of 32. With 22000 triangles the present code stores 74 instead of 65610, and the new code stores 65506 and 105.

The stored layout is fixed, because the game reads these words, so widening the field is not an option. Throwing an error would be honest, but it would leave the caller to cut the mesh by hand, and the caller would need to know the batch arithmetic to do it. A model already holds a list of buffers, each with its own material, so several buffers with one material are an ordinary model as far as the layout goes. Splitting inside the writer uses only what the format already offers.

I describe each geometry buffer by a Part, which holds a pointer to its BufferDesc, a first triangle and a triangle count. PartsOf turns a model into its parts, and WriteGeometry then works from the parts where it used m.buffers and models[i].buffers. I prefer this to building a second ModelDesc with cut-up triangle vectors, because that would copy every mesh, including the small ones that need no split. The pointers stay valid because models is a const reference that outlives the parts.

A part that is not the last takes the largest number of whole batches that fits, so a split always falls on a batch boundary. The batches are then the same ones a single buffer would have had, and no short batch appears in the middle of a mesh. I must not use that number as the threshold for splitting, though. It is 21966 triangles, and meshes of 21967 to 21975 triangles fit today. PartsOf therefore asks whether everything that is left fits, and it cuts off a part only when the answer is no. This keeps a mesh that is written correctly now in one buffer.

Morphing buffers need two precautions. Their batches carry two position sets, so a full batch is 920 bytes and a non-final part holds 15946 triangles; the limit has to be computed per buffer. The target must also be cut at the same triangles as the mesh, so Strips takes a range and clamps its end to the vector it reads. A target with fewer triangles than the mesh is padded with default vertices today. After a split, a later part may lie wholly past the end of such a target, and Strips then returns nothing for it. The padding must therefore depend on b.morphTarget being non-empty, not on the strip. Otherwise that part would be written with one position set while its size was computed for two.

A buffer without triangles currently gets a geometry buffer with zero vertices. PartsOf always adds a final part, even an empty one, so this case and the buffer count of the model are preserved. The size computation moves into a Quadwords helper, which both the split decision and the stored field use, so the two cannot drift apart.

The visible consequence for callers is that a model with an oversized mesh has more buffers than its ModelDesc, and the buffers after that mesh move to higher indices. Code that looks up a buffer by position in such a model would have to allow for this. The callers I know of pass meshes such as Box, Ramp and CarBody, which are far below the limit, so their output keeps its bytes.

A test should pin both sides of the boundary: 21975 triangles give one buffer with size 65535, and 21976 give two buffers with sizes 65506 and 32, equal materials and vertex counts of 65898 and 30. A second case should split a morphing buffer whose target is shorter than the first part, and check that the size of the second part still counts two position sets. An empty buffer should still produce one geometry buffer with zero vertices.

@@ -65,11 +65,13 @@
     o.Add<uint32_t>(0x01000101);
 }
 
-std::vector<Vertex> Strips(const std::vector<Triangle>& triangles, bool skinned) {
+// The strips of count triangles from first on; fewer where the range runs past the end.
+std::vector<Vertex> Strips(const std::vector<Triangle>& triangles, size_t first, size_t count, bool skinned) {
     std::vector<Vertex> v;
-    for (const Triangle& t : triangles)
+    const size_t end = std::min(first + count, triangles.size());
+    for (size_t n = first; n < end; ++n)
         for (int i = 0; i < 3; ++i) {
-            Vertex x = t.v[i];
+            Vertex x = triangles[n].v[i];
             uint8_t a = skinned ? static_cast<uint8_t>(x.joint & 0x0F) : x.a;
             x.a = static_cast<uint8_t>((a & 0x7F) | (i < 2 ? kNoKick : 0));
             v.push_back(x);
@@ -96,6 +98,38 @@
     Quad(out, P(x0, y1, z0), P(x0, y1, z1), P(x0, y0, z1), P(x0, y0, z0)); // -x
     Quad(out, P(x0, y1, z0), P(x1, y1, z0), P(x1, y1, z1), P(x0, y1, z1)); // +y
     Quad(out, P(x0, y0, z1), P(x1, y0, z1), P(x1, y0, z0), P(x0, y0, z0)); // -y
+}
+
+// A geometry buffer stores the size of its batches as a 16-bit count of quadwords.
+constexpr uint32_t kMaxQuadwords = 0xFFFF;
+
+uint32_t Quadwords(size_t triangles, bool morph) {
+    return (Gps2Size(static_cast<uint32_t>(3 * triangles), morph) + 15) / 16;
+}
+
+// What one geometry buffer holds: a run of the triangles of a BufferDesc, all of them if they fit.
+struct Part {
+    const BufferDesc* buffer;
+    size_t first; // triangle
+    size_t count; // triangles
+};
+
+// The geometry buffers of a model, in the order of its BufferDescs. A mesh too large for one is
+// cut between batches; a mesh without triangles still has its one (empty) part.
+std::vector<Part> PartsOf(const ModelDesc& model) {
+    std::vector<Part> parts;
+    for (const BufferDesc& b : model.buffers) {
+        const bool morph = !b.morphTarget.empty();
+        const size_t most = kMaxQuadwords * 16 / Gps2Size(kPerBatch, morph) * (kPerBatch / 3);
+        size_t first = 0, left = b.triangles.size();
+        while (Quadwords(left, morph) > kMaxQuadwords) {
+            parts.push_back({&b, first, most});
+            first += most;
+            left -= most;
+        }
+        parts.push_back({&b, first, left});
+    }
+    return parts;
 }
 
 } // namespace
@@ -123,23 +157,26 @@
     o.Add<uint32_t>(n);
     o.Reserve(4 * n);
     std::vector<uint32_t> bufferAt;
+    std::vector<std::vector<Part>> parts; // of each model
     for (uint32_t i = 0; i < n; ++i) {
         const ModelDesc& m = models[i];
+        parts.push_back(PartsOf(m));
+        const uint32_t count = static_cast<uint32_t>(parts[i].size());
         o.Align(4);
-        uint32_t at = o.Reserve(20 + 8 * static_cast<uint32_t>(m.buffers.size()));
+        uint32_t at = o.Reserve(20 + 8 * count);
         o.Put<uint32_t>(4 + 4 * i, at);
         float q = QuantumOf(m);
         for (int k = 0; k < 3; ++k) o.Put<float>(at + 4 * k, q);
         o.Put<float>(at + 12, 1.0f);
-        o.Put<uint16_t>(at + 16, static_cast<uint16_t>(m.buffers.size()));
+        o.Put<uint16_t>(at + 16, static_cast<uint16_t>(count));
         o.Put<uint16_t>(at + 18, m.objectFlags);
-        for (size_t b = 0; b < m.buffers.size(); ++b) o.Put<uint32_t>(at + 24 + 8 * static_cast<uint32_t>(b), m.buffers[b].material);
+        for (uint32_t b = 0; b < count; ++b) o.Put<uint32_t>(at + 24 + 8 * b, parts[i][b].buffer->material);
         bufferAt.push_back(at);
     }
     // Geometry buffers in model order, then the raw batches of each.
     std::vector<uint32_t> geometryAt;
     for (uint32_t i = 0; i < n; ++i)
-        for (size_t b = 0; b < models[i].buffers.size(); ++b) {
+        for (size_t b = 0; b < parts[i].size(); ++b) {
             uint32_t g = o.Reserve(28);
             o.Put<uint32_t>(bufferAt[i] + 20 + 8 * static_cast<uint32_t>(b), g);
             geometryAt.push_back(g);
@@ -147,10 +184,13 @@
     size_t next = 0;
     for (uint32_t i = 0; i < n; ++i) {
         float q = QuantumOf(models[i]);
-        for (const BufferDesc& b : models[i].buffers) {
-            std::vector<Vertex> v = Strips(b.triangles, models[i].skinned);
-            std::vector<Vertex> target = Strips(b.morphTarget, false);
-            if (!target.empty()) target.resize(v.size(), Vertex{});
+        for (const Part& part : parts[i]) {
+            const BufferDesc& b = *part.buffer;
+            const bool morph = !b.morphTarget.empty();
+            std::vector<Vertex> v = Strips(b.triangles, part.first, part.count, models[i].skinned);
+            std::vector<Vertex> target = Strips(b.morphTarget, part.first, part.count, false);
+            // A part past the end of a short target still carries both position sets.
+            if (morph) target.resize(v.size(), Vertex{});
             uint32_t g = geometryAt[next++];
             o.Align(16);
             uint32_t raw = o.Here();
@@ -161,7 +201,7 @@
             o.Put<uint32_t>(g + 4, static_cast<uint32_t>(v.size()));
             o.Put<uint32_t>(g + 16, 0xFFFFFFFFu); // previousInstance.frame: never
             o.bytes[g + 24] = 0;                    // Gps2
-            o.Put<uint16_t>(g + 26, static_cast<uint16_t>((Gps2Size(static_cast<uint32_t>(v.size()), !target.empty()) + 15) / 16));
+            o.Put<uint16_t>(g + 26, static_cast<uint16_t>(Quadwords(part.count, morph))); // fits: see PartsOf
         }
     }
     o.Align(16);
